The grain length, window and pitch parameters get a starting value during setup, but setup never gives them a default. A host or control that resets one therefore probably drops it to the bottom of its range: 1/256 of a measure for a length, where no grain starts, or two octaves down for a pitch. A reset should bring back normal behaviour in both modes: 1/8 measure or 50 ms for the lengths, 0 semitones or 100 % for the pitch. Names, units, ranges, snapping and starting values stay as they are.

`setUpGrainLength` and `setUpGrainPitch` both end with `setParamValue`, which gives a new parameter a sensible value: 0.125 of a measure for a length and 0 semitones for a pitch. Neither function calls `setDefaultValue`. `MidiParam` treats the two as different things: the current value is what plays now, while `getDefaultValue` gives the normalised position that hosts and resets use. So the starting point is chosen with care, but the place a user returns to is left to whatever the value object holds initially.

That initial default is 0 in each quantisation record, and I expect it to read as normalised position 0, the bottom of the active range. For a length in beat mode, the bottom is 1/256 measure. This is worse than merely short, because `GrainTiming::placeGrain` refuses a grain of at most 1/256 of the ring. If the reset length reaches it unchanged, the effect stops starting grains until the user moves the control again. For a pitch, the bottom is -24 semitones, which `rateFor` turns into a rate of 0.25.

Each parameter has two modes, and each mode has its own record with its own range and default. `setDefaultValue` acts on the record that is active when it is called. One call at the end of each setup function would therefore cover only beat or pitch mode, and a reset after switching to "ms" or "%" would still fall to the bottom. Both records need a default, each set while its own mode is active: the free one before `setBeatQuant` or `setPitchQuant`, and the quantised one after it.

For the quantised modes, the right default is the value the parameter already starts with, so I want a single number to serve both purposes. For the free modes I have to choose. A length already has its skew centred on 50 ms, which makes 50 ms the natural place to return to. For a rate in percent, 100 is normal speed. I keep the 50.0 passed to `setSkewFactorFromMidPoint` as its own literal, since the shape of the scale and the reset value are separate decisions that happen to agree.

I could simply put two `setDefaultValue` calls into each function. That would work, but it would add more loose numbers to code that already writes each free range out twice, once for `setMaxRange` and once for `setRange`. I prefer a small `Mode` record that holds the two ends of a range and its reset value, with one constant per mode. Two helpers then do the repeated work: `setUpFreeMode` applies the name, units, range and default, and `startAtReset` sets the default and the current value from the same number. Static assertions can check that every reset value lies inside its range, and that the measure default stays above the 1/256 bottom.

Order matters in two places. The free default is given in real units before the skew is applied. This is safe because `MidiParam` documents that such a default keeps its real value through later skew changes. In the quantised modes, `setParamValue` still comes last, after the quantisation is active, because 0.125 has to be read as a share of a measure. Setting the default just before it cannot leave a different current value behind, since the real starting value is written afterwards.

Take a measure of 96000 samples. Under the present lines a reset length probably becomes 1/256 measure, which is 375 samples. That is exactly the limit at which `placeGrain` still refuses. Under the new lines the default is 0.125, which is 12000 samples and well clear of the limit. For the pitch, a reset under the present lines probably gives -24 semitones and a rate of 0.25, or 50 % and a rate of 0.5 in the free mode. Under the new lines the two modes give 0 semitones and 100 %, and both mean a rate of 1.

The grain effect and the stutter both build their length, window and pitch parameters through these functions, so both get the new defaults without any change of their own. The visible difference is that `getDefaultValue` now returns another position, which a host may show or use for its reset command. The current value after setup is the same as before. Whether stored scenes depend on the default when an entry is missing still has to be checked, although falling back to a usable value there would probably be welcome too.

A test should set up a fresh length and a fresh pitch parameter and convert `getDefaultValue` back through `getMaxRange`. It should expect about 0.125 measure and 0 semitones, then switch each quantisation off and expect about 50 ms and 100 %. The comparisons need a small tolerance, because the default passes through a proportion and a skew. The pitch positions are easy to state directly: 0.5 in semitones and one third in percent. The test should also confirm that the starting values are still 0.125 and 0.

@@ -1,7 +1,7 @@
 /*
- * Gives the grain parameters their ranges, units and starting values, and turns what they hold
- * into numbers a renderer can use: a sample count, a playback rate and a start index in the
- * measure ring. The functions keep no state of their own. What a value means depends on the unit
+ * Gives the grain parameters their ranges, units, starting values and the defaults a reset goes
+ * back to, and turns what they hold into numbers a renderer can use: a sample count, a playback
+ * rate and a start index in the measure ring. The functions keep no state of their own. What a value means depends on the unit
  * text read during the call, so value and unit have to belong together. startGrainAt hands its
  * results back through the references it is given.
  */
@@ -13,6 +13,47 @@
 
 namespace GrainParameters
 {
+namespace
+{
+/** One of the two modes of a parameter: its widest range and the value a reset goes back to, in the units of
+    that mode. */
+struct Mode
+{
+    float lowest;
+    float highest;
+    float resetValue;
+
+    constexpr bool holdsResetValue() const { return lowest <= resetValue && resetValue <= highest; }
+};
+
+constexpr Mode lengthInMs{0.01f, 500.0f, 50.0f};
+constexpr Mode lengthInMeasures{1.0f / 256.0f, 0.5f, 0.125f};
+constexpr Mode pitchInPercent{50.0f, 200.0f, 100.0f};
+constexpr Mode pitchInSemis{-24.0f, 24.0f, 0.0f};
+
+static_assert (lengthInMs.holdsResetValue() && lengthInMeasures.holdsResetValue());
+static_assert (pitchInPercent.holdsResetValue() && pitchInSemis.holdsResetValue());
+// GrainTiming::placeGrain refuses a grain of 1/256 of the ring, so a reset must not end there.
+static_assert (lengthInMeasures.resetValue > lengthInMeasures.lowest);
+
+/** Fills the free record. Call it before a quantisation is chosen: ranges and defaults go to the active one. */
+void setUpFreeMode (MidiParam& param, const juce::String& shownName, const juce::String& units, const Mode& mode)
+{
+    param.setName (shownName, false);
+    param.setUnits (units);
+    param.setMaxRange (mode.lowest, mode.highest);
+    param.setRange (mode.lowest, mode.highest);
+    param.setDefaultValue (mode.resetValue, false);
+}
+
+/** Makes the reset value of the mode now active both its default and the current value. */
+void startAtReset (MidiParam& param, const Mode& mode)
+{
+    param.setDefaultValue (mode.resetValue, false);
+    param.setParamValue (mode.resetValue);
+}
+} // namespace
+
 float lengthInSamples (const MidiParam& length, float measureSamples, double sampleRate)
 {
     const auto v = length.getParamValue();
@@ -27,28 +68,25 @@
 
 void setUpGrainLength (MidiParam& length, const juce::String& shownName, BeatQuantizations::Beat grid)
 {
-    length.setName (shownName, false);
-    length.setUnits ("ms");
-    length.setMaxRange (0.01f, 500.0f);
-    length.setRange (0.01f, 500.0f);
+    setUpFreeMode (length, shownName, "ms", lengthInMs);
     length.setSkewFactorFromMidPoint (50.0);
-    length.setQProps (beatQuantize, juce::NormalisableRange<float> (1.0f / 256.0f, 0.5f, 0.0f, 0.3244863f), 0, true);
+    length.setQProps (
+        beatQuantize,
+        juce::NormalisableRange<float> (lengthInMeasures.lowest, lengthInMeasures.highest, 0.0f, 0.3244863f), 0, true);
     length.setBeatQuant (grid);
-    // Set last, because 0.125 is meant as a share of a measure and so needs the beat mode to be in
-    // force.
-    length.setParamValue (0.125f);
+    // Done last, because the reset value is meant as a share of a measure and so needs the beat mode
+    // to be in force.
+    startAtReset (length, lengthInMeasures);
 }
 
 void setUpGrainPitch (MidiParam& pitch, const juce::String& shownName)
 {
-    pitch.setName (shownName, false);
-    pitch.setUnits ("%");
-    pitch.setMaxRange (50.0f, 200.0f);
-    pitch.setRange (50.0f, 200.0f);
-    pitch.setQProps (pitchQuantize, juce::NormalisableRange<float> (-24.0f, 24.0f), 0, false);
+    setUpFreeMode (pitch, shownName, "%", pitchInPercent);
+    pitch.setQProps (pitchQuantize, juce::NormalisableRange<float> (pitchInSemis.lowest, pitchInSemis.highest), 0,
+                     false);
     pitch.setPitchQuant (MusicalScales::semis);
     // The pitch range would otherwise leave a fresh value at its top, two octaves up.
-    pitch.setParamValue (0.0f);
+    startAtReset (pitch, pitchInSemis);
 }
 
 float rateFor (const MidiParam& pitch)
